The burst check in `AFigureRunsAgainForWritesOfTheRowsItReadsAndOnceForThoseThatCameDuringARun` depends on timing. It assumes ten writes finish within a run's fixed pause, so a slow machine can fail it with correct code. It also passes when the writes made during a run cause no further run. The check should be independent of write speed and require exactly one run after the one under way.

The burst section says that ten writes come while a run is under way, but nothing ensures it. The first `put` triggers a run of `countedRun`, which pauses for 150 ms and then reads the store. The other nine `put` calls race that timer, because each write waits for the database while the run's pause goes on. Whether they land inside the run depends on how fast the machine writes.

Suppose each of the nine later writes takes 20 ms. They need 180 ms, so the last ones arrive after the first run's 150 ms pause, when the second run has probably started. Those writes rightly ask for a third run, `*runs` reaches `before + 3`, and `EXPECT_LE(*runs, before + 2)` fails although the provider did nothing wrong. At 5 ms each, the nine writes need 45 ms and the same check passes. The bound is also too weak in the other direction. `countedRun` reads the rows after its pause, so with fast writes the first run alone already returns 12. A provider that ignored changes arriving during a run would stop at `before + 1`, and both present checks would accept that.

I want the test to decide when the run ends. A longer pause would only move the threshold and slow down the other parts of the test that use the same probe. Instead, `countedRun` takes a shared flag, `held`, and after its usual pause it keeps waiting in 5 ms steps while the flag is set. The flag starts out false, so runs outside the burst keep their 150 ms pause and read at the same point as before. The wait has to go through the timer and not block, because the writes and the run share the event loop.

In the burst, the test sets the flag, makes the first write and waits until the count is `before + 1`, so a run is known to be under way. The nine other writes follow, and a short drain gives their change notices time to arrive. The count must still be `before + 1` at that point, which pins down that no second run starts beside the held one. After the release, the test waits for `before + 2`, checks the figure of 12, drains for 400 ms and requires exactly `before + 2`. With 20 ms writes the count is now `before + 2`, the same as with 5 ms writes. A provider that dropped the changes would stay at `before + 1` and fail.

Waiting for the second run explicitly matters, because the held run reads all the rows and can publish 12 before the second run begins. A figure of 12 therefore does not prove that the second run happened. One hazard comes with holding a run: if the test returned early while the flag was set, the coroutine would go on polling and keep its repository alive. For that reason the checks made during the hold use `EXPECT_`, so the release is reached even when one of them fails.

@@ -265,15 +265,19 @@
 
 namespace {
 
-// Counts its runs; each reads the store's tasks after a pause, so that
-// writes can come while it runs.
-Task<int> countedRun(std::shared_ptr<TaskRepository> repo, std::shared_ptr<int> runs)
+// Counts its runs; each reads the store's tasks after a pause, and not while
+// the test holds it, so that writes can come while it runs.
+Task<int> countedRun(std::shared_ptr<TaskRepository> repo, std::shared_ptr<int> runs, std::shared_ptr<bool> held)
 {
     ++*runs;
     QTimer pause;
     pause.setSingleShot(true);
     pause.start(150);
     co_await pause;
+    while (*held) {
+        pause.start(5);
+        co_await pause;
+    }
     co_return int((co_await repo->getAllBlocks()).size());
 }
 
@@ -287,9 +291,11 @@
 TEST_F(ReadModelsTest, AFigureRunsAgainForWritesOfTheRowsItReadsAndOnceForThoseThatCameDuringARun)
 {
     auto runs = std::make_shared<int>(0);
+    auto held = std::make_shared<bool>(false);
     const StreamProvider<int> habits = read_models::changeQueryProvider<int>(
         QStringLiteral("habitsProbe"), QStringLiteral("the habits probe"),
-        [runs](std::shared_ptr<TaskRepository> r) { return countedRun(r, runs); }, read_models::AboutToday::no, isHabit);
+        [runs, held](std::shared_ptr<TaskRepository> r) { return countedRun(r, runs, held); },
+        read_models::AboutToday::no, isHabit);
     const auto habit = [](const QString& id, int hour) {
         auto b = block(id, at(hour), at(hour + 1));
         b.streakGroupId = QStringLiteral("walks");
@@ -330,14 +336,24 @@
         EXPECT_EQ(*runs, before + 1);
     }
 
-    // Ten writes while a run is under way: one run after it, over all of them.
+    // Ten writes, the first of which starts a run that is held until the
+    // others are in: one run after it, over all of them. No ASSERT during the
+    // hold, since a run that is never let go would outlive the test.
     const int before = *runs;
+    *held = true;
     put(habit(QStringLiteral("burst0"), 15));
+    EXPECT_TRUE(test::waitUntil([&] { return *runs == before + 1; }));
     for (int i = 1; i < 10; ++i)
         put(habit(QStringLiteral("burst%1").arg(i), 15 + i % 8));
+    test::drainEvents(20);
+    EXPECT_EQ(*runs, before + 1) << "no run starts beside the one under way";
+    *held = false;
+    // The held run reads all the rows too, so the figure alone does not show
+    // that another run came after it.
+    EXPECT_TRUE(test::waitUntil([&] { return *runs == before + 2; }));
     EXPECT_EQ(valueOf(settled(habits, [](const auto& v) { return v.value() == 12; })), 12);
     test::drainEvents(400);
-    EXPECT_LE(*runs, before + 2);
+    EXPECT_EQ(*runs, before + 2);
 }
 
 // ---- statistics ----
